The interoperability tests compare both zip readers with other tools on entry names, sizes and dates. Compression methods, flag words, checksums, compressed sizes and local header offsets go uncompared, so a reader could get them wrong without a failure, although extraction depends on them. The streamed archive is checked even less: for TZipFile, just its first entry. Check these fields against an independent tool for the archives made by zip, 7z and Python, the one with over 65535 entries, and, for the engine, the self-extractors. TZipFile has no offsets to check. The streamed listing should be compared in full. No existing check may get weaker.

The lists compared today are built from three values. `engineList` turns each `ZipDirEntry` into a `Listed` made of `FileName`, `UncompressedSize` and the formatted `DateTime`, and the TZipFile list is compared with the same expected list. `ZipDirEntry` also carries `Method`, `Flags`, `CRC32`, `CompressedSize` and `LocalHeaderOffset`, but `engineList` ignores all five. An engine that swapped the two sizes of a deflated entry would be caught, while one that misread its compressed size alone would still pass `infoZip`.

These are the fields that matter most after listing. The offset says where an entry begins, the compressed size how much to read, the method how to unpack it, and the checksum whether the result is right. The tests exist to show that foreign archives are understood, so they should cover these fields as well.

The streamed row has a second gap. Its `walkAgrees` column is false, so `infoZip` takes the weaker branch, which asks for a non-empty list, the right first name and a first size of 0. The row's comment justifies this by saying that the local headers hold 0 for the sizes. But TZipFile is documented as listing what the shared directory reader finds, which is the central directory unless the archive's end is missing. A streamed archive has its central directory, and the true sizes are there.

The size check in that branch also proves little. The archive is made by zipping the folder `d` recursively, so the first entry is most likely the folder itself, whose size is 0 in any correct list. A reader that returned a single record named like the first entry, with size 0, would pass. With a full comparison against `expected`, the same one-record list fails on its length, because the test already requires `expected` to hold at least six entries.

For the expected values I need a tool that prints the header fields plainly. The `unzip -Z` listing already in use supplies names, sizes and dates, and extending its parsing to other output formats would tie the test to more column layouts. I also recall that some of its formats leave the encryption header out of the compressed size, which would have to be checked. Python's `zipfile` is already run by these tests and exposes `compress_type`, `flag_bits`, `CRC`, `compress_size`, `file_size` and `header_offset` as plain numbers. I print those six numbers with the name last, so a name containing a space survives when everything after the sixth space is taken.

I keep `Listed` and its comparisons as they are and add a separate `HeaderFields` type beside it. Merging the two would force the `unzip -Z` list to carry fields that it does not supply, and would blur which tool vouches for which value. The new type gets its own `toString` specialization, as `Listed` has, so that a failing `QCOMPARE` prints the differing entry with every field labelled.

TZipFile needs one allowance. Its `ZipFile` record has no offset member, so there is nothing to compare there. I fill in 0 for its lists and compare them with a copy of the expected list whose offsets are cleared by `withoutOffsets`. The engine is always compared with the real offsets, so the allowance does not spread to it.

Opening an archive with the engine and checking `ErrCode` moves into `engineEntries`, which returns the entries, and `engineList` then maps them as before. The conversion to `HeaderFields` takes a vector of entries rather than an archive name. That matters for the self-extractor test, where the concatenated file is expected to leave `ErrCode` at 10203 and therefore cannot go through a helper that insists on 0.

With every row now compared in full, the `walkAgrees` column has no purpose. I put a `zerosMethod` column in its place, which states the method expected for `d/sub/zeros.bin`: 0 for the `-0` archive and 8 for the others. Without it, the two readers and Python could agree on an archive that is not what its row claims, for instance a "deflated" row whose file is merely stored. A run of zeros compresses under any of these tools, so 8 is a safe expectation for the remaining rows.

The self-extractor test gains the most from offsets. Today the concatenated file is checked through `StructureWarning`, `ErrCode` and `Count`, and none of these shows whether the entries point at the right places. `LocalHeaderOffset` is documented as stored, with the bytes in front of the archive left out, so the entries of `sfx.exe` must match the fields of `stored.zip` exactly. The first entry of `stored.zip` should have offset 0. An engine that wrongly included the 3000-byte stub would report 3000 there and still pass today, but it fails the new comparison.

After `zip -A` the situation is reversed. The stored offsets now count from the start of the program, so Python's list for `fixed.exe` should begin at offset 3000, which agrees with the `DataStart` value already asserted. I check that first offset explicitly and then compare the whole list with the engine's. I take the expected fields from `fixed.exe` itself rather than adding 3000 to those of `stored.zip`, because the tool may rewrite headers while it adjusts them, and the test should not depend on it leaving them alone. For `sfx.exe` I do the opposite, since Python corrects offsets for a glued-on stub and would report them with the stub included.

The archive with 65601 entries compares the engine's first and last entries and checks just the number of TZipFile records. A counter that wraps in the middle, or an entry listed twice while another is lost, could pass. Comparing all header fields for all entries closes that gap, and it has to happen before the archive is deleted at the end of the test. Printing that many lines from Python should be cheap next to creating the files.

The archive with non-ASCII names goes through the same comparison. Python decodes the names it wrote itself, and the output is read as UTF-8, so the name in each `HeaderFields` has to match there too. The engine turns "/" into "\" in its names, so the new conversion reverses that just as `engineList` does.

A `QCOMPARE` that fails inside `compareFields` returns from the helper but not from the calling test. The failure is still recorded, and the statement after the call is at most the cleanup of the large archive, so this does no harm. The helper also refuses an empty expected list, because otherwise a Python call that failed could match a reader that found nothing.

@@ -1,5 +1,7 @@
 // Archives written by Info-ZIP zip, Python's zipfile and 7z are listed by both
-// readers with the names, sizes and dates that `unzip -Z` reports for them.
+// readers with the names, sizes and dates that `unzip -Z` reports for them, and
+// with the methods, flags, checksums, compressed sizes and (the engine) local
+// header offsets that Python's zipfile reads from their central headers.
 #include "zipengine/TZipEngine.h"
 #include "zipengine/TZipFile.h"
 
@@ -7,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,46 @@
                              (t >> 5) & 63, (t & 31) * 2);
 }
 
+// The header fields that extraction relies on.
+struct HeaderFields {
+    QString name;
+    quint32 method;
+    quint32 flags;
+    quint32 crc;
+    quint64 packedSize;
+    quint64 size;
+    quint64 offset; // of the local header
+    bool operator==(const HeaderFields& o) const
+    {
+        return name == o.name && method == o.method && flags == o.flags && crc == o.crc
+            && packedSize == o.packedSize && size == o.size && offset == o.offset;
+    }
+};
+
+// TZipFile's records hold no offset, so its lists are compared without them.
+QList<HeaderFields> withoutOffsets(QList<HeaderFields> list)
+{
+    for (HeaderFields& f : list)
+        f.offset = 0;
+    return list;
+}
+
 } // namespace
 
 namespace QTest {
+template <>
+char* toString(const HeaderFields& f)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 method %2 flags %3 crc %4 packed %5 size %6 offset %7")
+                                  .arg(f.name)
+                                  .arg(f.method)
+                                  .arg(f.flags)
+                                  .arg(f.crc, 8, 16, QLatin1Char('0'))
+                                  .arg(f.packedSize)
+                                  .arg(f.size)
+                                  .arg(f.offset)));
+}
+
 template <>
 char* toString(const Listed& l)
 {
@@ -67,15 +108,66 @@
         return out;
     }
 
-    QList<Listed> engineList(const QString& zip)
+    // What Python's zipfile reads from the central headers: six numbers per
+    // entry, the name last (it may contain spaces).
+    QList<HeaderFields> pythonFields(const QString& zip)
+    {
+        QList<HeaderFields> out;
+        const QStringList lines = QString::fromUtf8(sh("python3 -c \"import zipfile\n"
+                                                       "for i in zipfile.ZipFile('" + zip + "').infolist():\n"
+                                                       "    print(i.compress_type, i.flag_bits, i.CRC,"
+                                                       " i.compress_size, i.file_size, i.header_offset,"
+                                                       " i.filename)\"")).split('\n');
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QStringList n = line.split(' ');
+            out << HeaderFields{line.section(' ', 6), n.at(0).toUInt(), n.at(1).toUInt(), n.at(2).toUInt(),
+                                n.at(3).toULongLong(), n.at(4).toULongLong(), n.at(5).toULongLong()};
+        }
+        return out;
+    }
+
+    std::vector<ZipDirEntry> engineEntries(const QString& zip)
     {
         TZipEngine engine;
         engine.Unattended = true;
         engine.UseDirOnlyEntries = true;
         engine.SetZipFileName(tmp.filePath(zip));
         [&] { QCOMPARE(engine.ErrCode, 0); }();
+        return engine.Entries;
+    }
+
+    static QList<HeaderFields> fieldsOf(const std::vector<ZipDirEntry>& entries)
+    {
+        QList<HeaderFields> out;
+        for (const ZipDirEntry& e : entries)
+            out << HeaderFields{QString(e.FileName).replace('\\', '/'), e.Method, e.Flags, e.CRC32,
+                                e.CompressedSize, e.UncompressedSize, e.LocalHeaderOffset};
+        return out;
+    }
+
+    QList<HeaderFields> walkFields(const QString& zip)
+    {
+        TZipFile zf;
+        zf.SetFileName(tmp.filePath(zip));
+        QList<HeaderFields> out;
+        for (const ZipFile& r : zf.Records())
+            out << HeaderFields{r.FileName, r.Method, r.Flags, r.CRC32, r.CompressedSize, r.UncompressedSize, 0};
+        return out;
+    }
+
+    void compareFields(const QString& zip, const QList<HeaderFields>& expected)
+    {
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fieldsOf(engineEntries(zip)), expected);
+        QCOMPARE(walkFields(zip), withoutOffsets(expected));
+    }
+
+    QList<Listed> engineList(const QString& zip)
+    {
         QList<Listed> out;
-        for (const ZipDirEntry& e : engine.Entries)
+        for (const ZipDirEntry& e : engineEntries(zip))
             out << Listed{QString(e.FileName).replace('\\', '/'), e.UncompressedSize, dosStamp(e.DateTime)};
         return out;
     }
@@ -104,33 +196,35 @@
     void infoZip_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("walkAgrees");
-        QTest::newRow("stored") << "zip -q -0 -r stored.zip d" << true;
-        QTest::newRow("deflated") << "zip -q -9 -r deflated.zip d" << true;
-        QTest::newRow("encrypted") << "zip -q -P secret -r encrypted.zip d" << true;
-        QTest::newRow("comment") << "printf 'a comment\\n' | zip -q -z -r comment.zip d" << true;
-        // Streamed: sizes in data descriptors, so the local headers say 0.
-        QTest::newRow("streamed") << "zip -q -r - d | cat > streamed.zip" << false;
-        QTest::newRow("7z") << "7z a -tzip -bd -bso0 7z.zip d" << true;
+        // How d/sub/zeros.bin is packed: 0 stored, 8 deflated.
+        QTest::addColumn<quint32>("zerosMethod");
+        QTest::newRow("stored") << "zip -q -0 -r stored.zip d" << 0u;
+        QTest::newRow("deflated") << "zip -q -9 -r deflated.zip d" << 8u;
+        QTest::newRow("encrypted") << "zip -q -P secret -r encrypted.zip d" << 8u;
+        QTest::newRow("comment") << "printf 'a comment\\n' | zip -q -z -r comment.zip d" << 8u;
+        // Streamed: sizes in data descriptors, so the local headers say 0;
+        // both readers take them from the central headers.
+        QTest::newRow("streamed") << "zip -q -r - d | cat > streamed.zip" << 8u;
+        QTest::newRow("7z") << "7z a -tzip -bd -bso0 7z.zip d" << 8u;
     }
 
     void infoZip()
     {
         QFETCH(QString, command);
-        QFETCH(bool, walkAgrees);
+        QFETCH(quint32, zerosMethod);
         sh(command);
         const QString zip = command.split(' ').filter(".zip").first();
         const QList<Listed> expected = zipinfo(zip);
         QVERIFY(expected.size() >= 6);
         QCOMPARE(engineList(zip), expected);
-        const QList<Listed> walked = walkList(zip);
-        if (walkAgrees) {
-            QCOMPARE(walked, expected);
-        } else {
-            QVERIFY(!walked.isEmpty());
-            QCOMPARE(walked.first().name, expected.first().name);
-            QCOMPARE(walked.first().size, 0u);
-        }
+        QCOMPARE(walkList(zip), expected);
+
+        const QList<HeaderFields> fields = pythonFields(zip);
+        const auto zeros = std::find_if(fields.begin(), fields.end(),
+                                        [](const HeaderFields& f) { return f.name == "d/sub/zeros.bin"; });
+        QVERIFY(zeros != fields.end());
+        QCOMPARE(zeros->method, zerosMethod);
+        compareFields(zip, fields);
     }
 
     // More entries than the end record can count: Info-ZIP's zip writes a
@@ -146,6 +240,8 @@
         QCOMPARE(listed.first(), expected.first());
         QCOMPARE(listed.last(), expected.last());
         QCOMPARE(walkList("many.zip").size(), 65601);
+        // The entries between the first and the last as well.
+        compareFields("many.zip", pythonFields("many.zip"));
         sh("rm -rf many many.zip");
     }
 
@@ -173,6 +269,7 @@
         QCOMPARE(expected.first().name, QString::fromUtf8("café/menü.txt"));
         QCOMPARE(engineList("py.zip"), expected);
         QCOMPARE(walkList("py.zip"), expected);
+        compareFields("py.zip", pythonFields("py.zip"));
     }
 
     void selfExtractorMadeByCat()
@@ -186,12 +283,18 @@
         QVERIFY(engine.StructureWarning);
         QCOMPARE(engine.ErrCode, 10203);
         QCOMPARE(engine.Count, int(zipinfo("stored.zip").size()));
+        // The offsets stay as stored: they leave the stub out.
+        QCOMPARE(fieldsOf(engine.Entries), pythonFields("stored.zip"));
         // After `zip -A` fixes the offsets the data starts behind the stub.
         sh("cp sfx.exe fixed.exe && zip -q -A fixed.exe");
         engine.ErrCode = 0;
         engine.SetZipFileName(tmp.filePath("fixed.exe"));
         QVERIFY(!engine.StructureWarning);
         QCOMPARE(engine.DataStart, 3000);
+        const QList<HeaderFields> fixed = pythonFields("fixed.exe");
+        QVERIFY(!fixed.isEmpty());
+        QCOMPARE(fixed.first().offset, quint64(3000));
+        QCOMPARE(fieldsOf(engine.Entries), fixed);
         QCOMPARE(engine.ErrCode, 0);
     }
 };
